The loop in `read_png_header` does two unrelated jobs at once. It takes the picture's size from the first chunk and looks for the camera data in `eXIf`. This makes the special case for the first chunk hard to follow. It also means that a file without a usable size is walked for camera data before it is rejected. Reading the size and reading the camera data should be separate, and a file with no usable size should be refused before the search for camera data starts. Returned sizes, metadata and the bad-header error must stay as they are.

The loop in `read_png_header` answers two questions with one body. On the first pass it asks whether the chunk is `IHDR` and, if so, reads width and height. On a pass that does not take the size it asks instead whether the chunk is `eXIf` and, if so, reads the metadata unless the chunk is larger than `kMaxExifBytes`, and stops. The first question concerns exactly one chunk at a fixed place, yet it sits behind an `i == 0` test inside a walk of up to `kMaxSegments` chunks.

The mixing shows in the `frame` buffer. It has 16 bytes because the first chunk needs width and height, but every other chunk fills only 8 of them. For `IHDR` the loop reads 8 bytes at `offset` and then 16 bytes at the same `offset`, overwriting what it has just read. The comment on the buffer has to explain both layouts, and the number 8 stands bare both in the read and in the offset of the `eXIf` data.

The order of the work is awkward too. The check for a zero `header.w` or `header.h` comes after the loop, although nothing after the first chunk can change either value. Take a file whose `IHDR` says width 0 and height 10, followed by ordinary chunks. Today the loop stores 0 and 10, goes on through the other chunks, possibly parses an `eXIf` block, and then throws `kBadHeader` at `kFrame`. With the size read first, the same file gives the same error after a single 16-byte read at offset 8, and no metadata is parsed just to be discarded.

So I split the work into two helpers in the anonymous namespace. `read_size` reads 16 bytes behind the signature and, if the type is `IHDR`, writes `header.w` and `header.h`. `read_metadata` is the walk, which now looks only for `eXIf` and returns a `Metadata`. `read_png_header` then reads as its own summary: take the size, refuse the file if a side is zero, fill in the metadata, return.

Joining the 8-byte and 16-byte reads into one does not change which files get a size. The present condition needs both reads to succeed at the same offset, and whenever the 16 bytes are available, so are the first 8. A file that ends inside `IHDR`'s width and height leaves both sides at zero under either version and ends in the same error. A first chunk of type `IEND` breaks out of the loop today with zero sides. In `read_size` it is simply not `IHDR`, so the result is again `kBadHeader`.

I considered starting the metadata walk behind `IHDR`, since `read_size` has already looked at that chunk. That would need the chunk's length handed from one helper to the other, and it would shift what `kMaxSegments` counts by one. Starting again at `kSignatureBytes` keeps the limit exactly as it is and leaves the helpers independent. It costs nothing extra for a valid file: the first chunk takes two reads today, 8 bytes and then 16, and it takes two reads afterwards, 16 bytes and then 8.

I also considered a small chunk type with the length, the type and the data offset as members. With only two readers left, and one of them at a fixed offset, it would add more lines than it clarifies. `is_chunk` and `big32` already do the decoding, so I keep them and only name the 8 bytes in front of a chunk's data as `kChunkHeadBytes`, next to `kChunkFrameBytes`.

For a normal file, take an `IHDR` of 640 by 480 with 13 bytes of data, followed by an `eXIf` chunk of 100 bytes. Both versions give `w` 640 and `h` 480, step from offset 8 to 8 + 13 + 12 = 33, and pass the 100 bytes from offset 41 to `read_exif`. If the `eXIf` chunk claims 16777217 bytes instead, which is one above `kMaxExifBytes`, both leave it unread, stop there and return the size with default metadata. An `eXIf` chunk that stands after `IEND` is still not reached.

The function's contract stays the same for `picture_file.cpp`, which returns the result of `read_png_header` directly. The one difference is that a file without a usable size is refused before the walk, so its remaining chunks are no longer read. The comment at the top of the file describes header reading as one walk over chunk frames, so it needs to say that the size comes from the first chunk and the camera data from the walk.

Tests should pin down the boundaries between the two jobs. A `memory_source` with a valid `IHDR` and a later `eXIf` should give both size and metadata, and one without `eXIf` should give the size and empty metadata. A zero width, a first chunk other than `IHDR`, and a source cut off inside width and height should each throw the bad-header error. A source whose `read` function records its offsets could also check that a zero width causes no read beyond the first chunk.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG headers by walking chunk frames through a ByteSource, and decodes pixels through
- * libpng from a span in memory. Decoding runs in two setjmp-guarded steps on one PngReader:
+ * Reads PNG headers through a ByteSource, the size from the first chunk and the camera data by
+ * walking the chunk frames up to eXIf, and decodes pixels through libpng from a span in memory.
+ * Decoding runs in two setjmp-guarded steps on one PngReader:
  * read_info creates the library's structures and reads up to the pixels, make_pixels then checks
  * the size, and read_pixels sets the transforms and fills the rows. Any libpng error, including a
  * read past the span's end in on_read, jumps back to the setjmp of the step that is running, which
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::uint64_t kChunkHeadBytes = 8;    // length and type before a chunk's data
 constexpr std::uint64_t kChunkFrameBytes = 12;  // length, type and checksum around a chunk's data
 
 // The library reports failure by a jump. The functions between setjmp and the jump hold nothing
@@ -115,38 +117,50 @@
   return std::memcmp(frame + 4, type.data(), 4) == 0;
 }
 
-}  // namespace
+// Takes width and height from the first chunk. They stay zero where it is not IHDR or is cut off.
+void read_size(const ByteSource& source, PictureHeader& header) {
+  std::uint8_t frame[16] = {};  // length, type, width, height
+  if (read_exactly(source, kSignatureBytes, frame, sizeof(frame)) && is_chunk(frame, "IHDR")) {
+    header.w = big32(frame + 8);
+    header.h = big32(frame + 12);
+  }
+}
 
-PictureHeader read_png_header(const ByteSource& source) {
-  PictureHeader header;
+// The camera data of the first eXIf chunk, or unknown values where there is none to read. The walk
+// starts behind the 8-byte signature and stops at IEND, at a short read, at the eXIf chunk, or
+// after kMaxSegments chunks.
+Metadata read_metadata(const ByteSource& source) {
   std::uint64_t offset = kSignatureBytes;
-  // The walk starts behind the 8-byte signature and stops at IEND, at a short read, at the eXIf
-  // chunk, or after kMaxSegments chunks.
   for (int i = 0; i < kMaxSegments; ++i) {
-    std::uint8_t frame[16] = {};  // length, type; and of the first chunk width and height
-    if (!read_exactly(source, offset, frame, 8) || is_chunk(frame, "IEND")) {
+    std::uint8_t head[kChunkHeadBytes] = {};
+    if (!read_exactly(source, offset, head, sizeof(head)) || is_chunk(head, "IEND")) {
       break;
     }
-    const std::uint64_t length = big32(frame);
-    // Only a first chunk that is IHDR gives the size: its data begins with width and height, bytes
-    // 8 to 15 of the frame.
-    if (i == 0 && is_chunk(frame, "IHDR") && read_exactly(source, offset, frame, 16)) {
-      header.w = big32(frame + 8);
-      header.h = big32(frame + 12);
-    } else if (is_chunk(frame, "eXIf")) {
+    const std::uint64_t length = big32(head);
+    if (is_chunk(head, "eXIf")) {
       // An eXIf chunk larger than kMaxExifBytes is left unread, but the walk still stops at it.
-      if (length <= kMaxExifBytes)
-        header.metadata = read_exif(read_bytes(source, offset + 8, length));
-      break;
+      if (length > kMaxExifBytes) {
+        break;
+      }
+      return read_exif(read_bytes(source, offset + kChunkHeadBytes, length));
     }
     // Steps to the next frame, e.g. a 13-byte IHDR at offset 8 moves the offset to 8 + 13 + 12 =
     // 33.
     offset += length + kChunkFrameBytes;
   }
+  return {};
+}
+
+}  // namespace
+
+PictureHeader read_png_header(const ByteSource& source) {
+  PictureHeader header;
+  read_size(source, header);
   // A file whose first chunk is not IHDR, or whose IHDR holds a zero side, fails here.
   if (header.w == 0 || header.h == 0) {
     fail_imaging(ImagingStep::kFrame, ImagingCode::kBadHeader);
   }
+  header.metadata = read_metadata(source);
   return header;
 }
 
